The checkpoint tests try only a few of the rules a run can be given, so a rule kept wrongly, or accepted beyond its range, could go unnoticed. Cover every rule in the rule book: each must survive being kept, and be refused by name above its maximum.

The refusal checks here work on single named rules. With plant-energy at 200, for example, the reader answers with the message that starts "corrupt (rules: " and concerns the rules taken together. A check like that says nothing about the other entries of `RuleBook`. If two values were swapped, or one rule's range went unchecked on reading, the world would continue under the wrong rules, and these checks would probably still pass.

I prefer looping over `RuleBook` to writing out more cases by hand, because a rule added to the book later is then covered without anyone remembering it. For the round trip I change one rule at a time, starting from `WindowRules`, so a failure points at one rule. The value is `rule.least`, which is in range by definition and only lowers the energies and sizes, so the combined limit should not interfere. This works only while `least` differs from the window's value, which holds for every entry today. The test asserts it, so a future rule whose default is its minimum fails visibly instead of proving nothing.

Comparing the rules read back is not enough, since a writer and a reader that share the same mistake would agree with each other. The test therefore also looks at the eight bytes at `RuleValueOffset(rule.name)`. For far-seed-chance the window has 200 and the least is 1, so those bytes must be the double 1.0 in little-endian order. If top-up-chance were written there instead, they would hold 100.

For refusals I use `rule.most + 1`. Plant-energy then becomes 32768, and the problem must begin "corrupt (rule plant-energy: ", which the combined message does not satisfy. I match only that beginning and the text from `RangeText`, because how a large number such as 16777217 is printed is not this test's concern. The reader probably checks each value's range before the combined limit, and this expectation pins that order down too.

@@ -217,6 +217,22 @@
     EXPECT_NE(HashWorld(window.world), HashWorld(read.world));
 }
 
+// Each rule alone, at the least it may be (for none the window's value), lies in its own place.
+TEST(Checkpoint, EachRuleOfTheBookIsKeptInItsPlaceAndReadBack)
+{
+    RunState kept = Running(10);
+    for (const RuleEntry& rule : RuleBook) {
+        kept.rules = WindowRules;
+        SetRule(kept.rules, rule, rule.least);
+        EXPECT_FALSE(kept.rules == WindowRules) << rule.name;
+        const std::string bytes = WriteCheckpoint(kept, "1.0.0.0");
+        EXPECT_EQ(bytes.substr(RuleValueOffset(rule.name), 8),
+                  LittleEndian(BitCast<std::uint64_t>(rule.least), 8))
+            << rule.name;
+        EXPECT_TRUE(ReadCheckpoint(bytes).rules == kept.rules) << rule.name;
+    }
+}
+
 // A world under the window's rules is written as it always was, so a checkpoint of format
 // version 1, from before rules were kept, is read as one under the window's rules.
 TEST(Checkpoint, UnderTheWindowsRulesAWorldIsKeptAsFormatVersionOneAlwaysKeptIt)
@@ -252,6 +268,12 @@
               "corrupt (rules: an animal's energy could reach 57400 (1000 from mating-energy, "
               "foraging-energy or a newborn's, plus twice plant-energy 200 times a plant of size "
               "141), above the most an energy holds, 32767)");
+    // Just above its most, each rule is refused by its own name and range.
+    for (const RuleEntry& rule : RuleBook) {
+        const std::string problem = Problem(with_value(rule.name, rule.most + 1));
+        EXPECT_TRUE(problem.starts_with("corrupt (rule " + std::string(rule.name) + ": ")) << problem;
+        EXPECT_NE(problem.find(RangeText(rule)), std::string::npos) << problem;
+    }
     // A name no rule has.
     const std::size_t glances = RuleValueOffset("glances") - std::strlen("glances");
     EXPECT_EQ(Problem(WithBytes(bytes, glances, "upkeep_")), "corrupt (a rule's name)");
